CollationLocale takes BCP 47 names, but the collation options such a name can carry have no effect. With "en-US-u-kn", which asks for numeric order, "Item 10" still sorts before "Item 2", and "-u-ka-shifted", which asks for punctuation to be passed over, is ignored too. Lists of numbered items therefore come out in an order users do not expect. AnsiCompareStr and AnsiCompareText should follow these two options when the locale name asks for them. Texts that compare as different today must still compare as different, and names without these options must keep their present order.

CollationFor builds its cached entry by passing the whole setting to QLocale and making two QCollator objects from the result. The only property it sets on either one is case sensitivity. Nothing looks at the Unicode extension of a BCP 47 name, the part that starts with "-u-", so a request for numeric order in the setting is silently lost. The names are accepted, which makes this worse than a refusal, because the application has no sign that its option does nothing.

The effect shows with the setting "en-US-u-kn" and the texts "Item 10" and "Item 2". AnsiCompareStr takes the Sensitive collator and compares character by character at the point where the texts differ, so '1' comes before '2' and the result is -1. A user who reads the numbers expects item 2 first, which means 1 for this pair.

Qt already has what is needed. QCollator offers setNumericMode and setIgnorePunctuation, and these correspond to the "kn" and "ka-shifted" keywords. The missing piece is the step from the name to those two setters, and this file is the right place for it, since it turns the setting into collators.

I could add two boolean settings instead, but that would change the settings structure, and every place that fills it would have to consider them. The setting is already a string that is meant to hold a BCP 47 name, and BCP 47 already defines a spelling for both options. Reading that spelling needs no new interface, and an application switches the option on by writing a longer name.

Turning numeric mode on for everybody is not acceptable either. The order that existing settings give would change without anyone asking for it. System() stores loc.name(), which holds the language and territory and no extension, so the user's default settings stay free of options and keep their order. An application that wants them appends them itself.

The serious trap is equality. In numeric mode "Item 02" and "Item 2" have the same value, so the collator returns 0 for them, and with punctuation passed over the same happens to "co-op" and "coop". AnsiSameText is simply AnsiCompareText(A, B) == 0, and the combo box uses it to find the item that matches the typed text. If I only set the modes on the existing collators, the combo box could select a different item from the one typed.

So I keep Sensitive and Insensitive exactly as they are and add a second pair that carries the options. The comparison asks the tailored collator first, and if that one sees no difference, the plain collator decides. For "Item 02" and "Item 2" under "en-US-u-kn", the tailored answer is 0 and the plain one is -1, because '0' sorts before '2'. That is the result the present code gives. For "Item 10" and "Item 2" the tailored answer is already 1, and the plain collator is not consulted.

This two-step comparison is still a proper ordering for sorting, since it is a first key followed by a second key. Pairs that the plain collator calls equal, such as "abc" and "ABC" in AnsiCompareText, should also be equal for the tailored one, because both options only make it overlook more. AnsiSameText should therefore give the same answers as before.

Parsing needs some care. Subtags are case-insensitive, so I lower-case them, and I accept both '-' and '_' because the setting is also written in the POSIX form "en_US". The first subtag is the language and cannot open an extension. A subtag "x" starts the private-use part, where a later "u" has no defined meaning, so the search stops there. Within the extension, a two-letter subtag is a key, longer ones are values, and a single letter opens a different extension and ends the scan.

"kn" without a value means true, while "kn-false" has to switch it off again, so the key sets Numeric and a following value overrides it. For "ka" just the value "shifted" turns the option on, which leaves "ka-noignore" at the default. Other keywords are skipped.

When one of the two options is found, QLocale gets the name up to the extension, so "de-u-kn" is resolved as "de" and the "u" cannot be taken for a territory. When neither is found, the name goes to QLocale untouched. This keeps "de_DE", "de_DE@euro" and even "de-DE-u-co-phonebk" on the path they take today. The cache key remains the full setting, so "en-US" and "en-US-u-kn" rebuild the entry when the setting changes from one to the other.

I construct each tailored collator afresh from the locale and do not copy a plain one and alter it. A copied QCollator shares its state until it is modified, and I do not want to depend on how every Qt version carries the case setting over at that moment. The empty setting still returns null before any of this, so invariant comparison is not affected.

Callers will notice the new order where a setting asks for it. The filter value list compares with AnsiCompareStr, and case-insensitive filter expressions use AnsiCompareText, so a greater-than test there follows numeric order as well. Equality tests in those expressions keep their outcome. How fully the modes work depends on the collation backend Qt is built with; the plain POSIX one probably does not support them, which still has to be checked for the platforms in use.

A test should pin the settings with CollationLocale set to "en-US-u-kn" and check that "Item 2" sorts before "Item 10" in both comparison functions, and that AnsiSameText is false for "Item 02" and "Item 2". The same first pair under "en-US" and "en-US-u-kn-false" should keep the opposite order. For "en-US-u-ka-shifted", "co-op" and "coop" should still compare as different. An upper-case spelling such as "en_US-U-KN" is worth one case too.

@@ -1,6 +1,11 @@
 // Format settings and the locale services behind them. The system defaults and the locale-aware
 // case mapping and collation come from Qt Core; the number texts are our own so that they do not
 // depend on the C library's locale.
+//
+// CollationLocale may carry two collation options in the Unicode extension of a BCP 47 name:
+//   "en-US-u-kn"          digit runs compare by value, so "Item 2" sorts before "Item 10"
+//   "en-US-u-ka-shifted"  punctuation is passed over unless nothing else tells the texts apart
+// Both can be given together, as in "en-US-u-ka-shifted-kn".
 #include "platform/base/FormatSettings.h"
 
 #include <QtCore/QCollator>
@@ -86,6 +91,71 @@
   return AFormat;
 }
 
+// A CollationLocale setting taken apart into the locale proper and the options it asks for.
+struct TCollationName {
+  // What QLocale is given. The extension is cut off if it holds an option that is honoured here;
+  // any other name is passed on as it was written.
+  std::string Locale;
+  bool Numeric = false;
+  bool IgnorePunctuation = false;
+
+  bool HasOptions() const { return Numeric || IgnorePunctuation; }
+};
+
+// Cuts the first subtag off ARest and returns it in lower case, since subtags are case-insensitive.
+// Both separators count, because the setting may be written "en-US" or "en_US".
+std::string NextSubtag(std::string_view& ARest) {
+  std::size_t end = ARest.find_first_of("-_");
+  std::string tag(ARest.substr(0, end));
+  ARest.remove_prefix(end == std::string_view::npos ? ARest.size() : end + 1);
+  for (char& ch : tag)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return tag;
+}
+
+TCollationName ParseCollationName(const std::string& AName) {
+  TCollationName result;
+  result.Locale = AName;
+  std::string_view rest = AName;
+  // The first subtag is the language, which cannot open an extension.
+  NextSubtag(rest);
+  std::size_t start = std::string::npos;
+  while (!rest.empty() && start == std::string::npos) {
+    std::size_t begin = AName.size() - rest.size();
+    std::string tag = NextSubtag(rest);
+    // What follows an "x" is for private use, and a "u" in there means nothing.
+    if (tag == "x") return result;
+    // The separator before the "u" belongs to the extension.
+    if (tag == "u") start = begin - 1;
+  }
+  // Without an extension the loop above has used up the text, and this one does not run.
+  std::string key;
+  while (!rest.empty()) {
+    std::string tag = NextSubtag(rest);
+    // A single letter opens another extension.
+    if (tag.size() == 1) break;
+    // Keys have two letters and values have more. A "kn" without a value means true.
+    if (tag.size() == 2) {
+      key = tag;
+      if (key == "kn") result.Numeric = true;
+      continue;
+    }
+    if (key == "kn") result.Numeric = tag == "true" || tag == "yes";
+    if (key == "ka") result.IgnorePunctuation = tag == "shifted";
+  }
+  if (result.HasOptions()) result.Locale = AName.substr(0, start);
+  return result;
+}
+
+// Builds a collator that follows the options of the name.
+QCollator MakeTailored(const QLocale& ALocale, Qt::CaseSensitivity ACase, const TCollationName& AName) {
+  QCollator collator(ALocale);
+  collator.setCaseSensitivity(ACase);
+  collator.setNumericMode(AName.Numeric);
+  collator.setIgnorePunctuation(AName.IgnorePunctuation);
+  return collator;
+}
+
 // Collation state cached per locale name; rebuilt when the settings name another locale.
 struct TCollation {
   // The name as it was asked for, which is the cache key. It is compared with the setting itself,
@@ -94,6 +164,11 @@
   QLocale Locale;
   QCollator Sensitive;
   QCollator Insensitive;
+  // The same two with the options of the name applied. They are set up and used only if Tailored is
+  // true.
+  bool Tailored = false;
+  QCollator TailoredSensitive;
+  QCollator TailoredInsensitive;
 };
 
 // Returns null for the invariant setting, which callers take as the sign to use locale-free rules.
@@ -107,11 +182,17 @@
     // leaves the old entry usable.
     auto c = std::make_unique<TCollation>();
     c->Name = AName;
-    c->Locale = QLocale(QString::fromStdString(AName));
+    TCollationName name = ParseCollationName(AName);
+    c->Locale = QLocale(QString::fromStdString(name.Locale));
     c->Sensitive = QCollator(c->Locale);
     c->Sensitive.setCaseSensitivity(Qt::CaseSensitive);
     c->Insensitive = QCollator(c->Locale);
     c->Insensitive.setCaseSensitivity(Qt::CaseInsensitive);
+    c->Tailored = name.HasOptions();
+    if (c->Tailored) {
+      c->TailoredSensitive = MakeTailored(c->Locale, Qt::CaseSensitive, name);
+      c->TailoredInsensitive = MakeTailored(c->Locale, Qt::CaseInsensitive, name);
+    }
     cache = std::move(c);
   }
   return cache.get();
@@ -120,6 +201,21 @@
 // The comparisons used here promise just the sign of their result, while callers are promised
 // exactly -1, 0 or 1.
 int Sign(int AValue) { return AValue < 0 ? -1 : AValue > 0 ? 1 : 0; }
+
+// Compares under a locale, with the options of its name if it has any.
+int Collate(const TCollation& ACollation, Qt::CaseSensitivity ACase, std::string_view A, std::string_view B) {
+  QString a = ToQ(A), b = ToQ(B);
+  bool sensitive = ACase == Qt::CaseSensitive;
+  if (ACollation.Tailored) {
+    const QCollator& tailored = sensitive ? ACollation.TailoredSensitive : ACollation.TailoredInsensitive;
+    int order = Sign(tailored.compare(a, b));
+    if (order != 0) return order;
+    // The options make different texts look alike: "02" and "2" have the same value. Callers take 0
+    // to mean the same text, so the plain collator has the last word.
+  }
+  const QCollator& plain = sensitive ? ACollation.Sensitive : ACollation.Insensitive;
+  return Sign(plain.compare(a, b));
+}
 
 // Strips blanks and tabs but no line breaks, so a number followed by a newline is refused by the
 // parsers below.
@@ -183,7 +279,8 @@
   // from the day name arrays, where 0 is Sunday.
   s.LocaleFirstDayOfWeek = first >= 1 && first <= 7 ? first - 1 : -1;
   // The C locale has no collation of its own and is stored as the empty name, which makes
-  // CollationFor return null.
+  // CollationFor return null. The name holds no extension, so the collation options are off unless
+  // the application appends them.
   s.CollationLocale = loc.language() == QLocale::C ? std::string() : FromQ(loc.name());
   return s;
 }
@@ -254,7 +351,7 @@
   // Comparing UTF-8 bytes as unsigned values gives code point order, so no decoding is needed. "B"
   // (0x42) sorts before "a" (0x61).
   if (!c) return Sign(A.compare(B));
-  return Sign(c->Sensitive.compare(ToQ(A), ToQ(B)));
+  return Collate(*c, Qt::CaseSensitive, A, B);
 }
 
 int AnsiCompareText(std::string_view A, std::string_view B) {
@@ -265,7 +362,7 @@
     QString a = ToQ(A).toCaseFolded(), b = ToQ(B).toCaseFolded();
     return Sign(QString::compare(a, b, Qt::CaseSensitive));
   }
-  return Sign(c->Insensitive.compare(ToQ(A), ToQ(B)));
+  return Collate(*c, Qt::CaseInsensitive, A, B);
 }
 
 bool AnsiSameText(std::string_view A, std::string_view B) { return AnsiCompareText(A, B) == 0; }
